When a yellow card scrapes itself, the sweep pauses after every brush position, including those where nothing is left to clear. On a cover with wide transparent margins, or an area the player has already partly scratched, the card seems to hang while the brush crosses bare picture. Each row also starts again at the left edge, so the brush keeps jumping back across the area. Auto mode should spend its time on the remaining coating and move back and forth like a hand. It should still clear the same coating at the same pace per useful stamp, without stalling a frame.

The auto sweep in `AutoScrapeAllMasksSequentially` walks each area on a fixed lattice. It takes rows from the start row down to 0 and, in each row, columns from 0 to the mask width, both `step` pixels apart. At every position it stamps, plays debris if `info.scrapedPixelCount > 0`, and then always runs `co_await engine::WaitRealSeconds(interval)`. The debris is conditional but the wait is not, and that is the cause of the dead time.

The wait costs far more than its nominal length. For e = 20 the interval is (20 / 300 × 0.5 + 1) × 0.001, about 0.00103 s, but a routine wait resumes at most once per frame. At 60 frames a second each position therefore takes about 17 ms, whether it cleared something or not.

Take a mask 512 pixels wide with e = 20, so the step is 10 and the stamp radius is 20 mask pixels. The columns are 0, 10, up to 510, which makes 52 positions per row. Suppose the coating is a vertical strip from x = 200 to x = 299. Positions 0 to 170 reach no further right than 190, and positions 320 to 510 reach no further left than 300. That makes 18 plus 20, so 38 of the 52 positions in each row clear nothing. Under the present loop those 38 positions cost 38 frames, roughly 0.6 s per row. With the new loop they cost no wait, because such a run is far shorter than the limit I put on dry stamps.

`FindPatternStartYForMask` already deals with one part of this, since it starts the sweep at the top covered row. It does nothing for the sides of a pattern, for gaps inside it, or for places the player cleared by hand before switching to auto mode. Its comment says that it exists to save waits on empty rows. Once dry positions no longer wait by themselves, its benefit is saved stamps, so that comment has to change too.

The second awkwardness is the order of the positions. After x = 510 the next stamp is at x = 0 one row lower, and the direction passed to the stamp is always `{1.f, 0.f}`. I want strokes that alternate: the first runs to the right as today, and the next starts at 510 and runs left with direction `{-1, 0}`. The positions are the same ones, only visited in a different order within a row, so the overlap between neighbouring stamps is as good as before.

I considered checking the pixels under the brush before stamping. That would need its own copy of the disc shape and of the covered-alpha threshold, and the two could drift away from what the stamp really does. The stamp already reports how many pixels it cleared, so it is its own best probe. A stamp that clears nothing does not trigger the progress hook either, because the base calls that hook only for stamps that cleared pixels.

Planning all positions when the area begins is another option, but a plan goes stale as soon as coating disappears under it, and neighbouring stamps overlap by design. Deciding after each stamp always uses the current state of the mask. So I put the walk into a small class, `AutoSweep`, in the anonymous namespace. It knows the current position and direction, and its `Advance` takes the outcome of the stamp, moves on and answers whether the routine should pause.

When to turn round needs some care. If the direction flipped after every row, a band of empty rows would leave it to chance which side the next useful stroke starts from. `AutoSweep` therefore flips only after a stroke that cleared something. A stroke to the right that cleared coating is followed by one to the left, and any dry rows in between keep that heading until coating is met again.

Dropping the wait on dry stamps introduces a new risk, because a long dry run would then happen within one frame. On an empty 512 × 512 mask with e = 20 and a start at row 511 there are 52 rows of 52 positions, which is 2,704 stamps of about 1,257 pixels each, or some 3.4 million pixels to look at. I cap this with `kMaxDryStamps` at 400. After that many dry stamps in a row the sweep pauses once and goes on, so a frame looks at about half a million pixels at this brush size. The strip example never gets near the cap.

There is also a dependency on the weighing. `CalculateWeightsOverFrames` totals one area per frame, and today the sweep is naturally slow enough to stay behind it. An area without coating and with few positions could now be crossed with no wait at all, which would bring the sweep to the next area sooner than before. I keep one wait for any area whose sweep has not paused yet, placed before the final `OpenAndCheck(area)`, and I note this beside the weighing loop.

The checks inside the loop stay as they are. Before each stamp the routine still leaves when auto mode is off or the card is completed, still runs `OpenAndCheck(area)` and reads the flag again, and still stops the area at `AUTO_COMPLETE_THRESHOLD`. With a single loop the `done` flag is no longer needed, since a plain `break` ends the area. After a stamp that cleared pixels the routine always reaches the wait, as today, which matters because such a stamp may settle the card.

The present code also warns that the mask pointer is used across many waits, because `mask->Width()` is read in the inner loop. `AutoSweep` takes the width and the start row as plain numbers before the first wait, so the pointer is not read after that. The warning becomes false and I replace it. The widest column is `(width - 1) / step * step`, the same last value that the loop condition `x < mask->Width()` gives. With a step larger than the width it is 0, so each row has one position.

Shovel mode needs no special handling. It still gets a negative start and begins at the top row of the buffer, and dry rows up there now pass quickly. A fully opaque cover gains little in time, because most of its stamps clear something, but it gets the alternating strokes. The interval formula and the step are unchanged, so the pace over coating stays the same.

A test can use a cover whose opaque part is a narrow strip, start auto mode, and count frames until the area opens; the count should follow the strip's width rather than the mask's. A second test should scratch part of an area by hand first and check that auto mode still clears the rest. A third should use an area with nothing covered and check that the sweep moves on to the next area after at least one wait. For the order of strokes, the pixels cleared at the start of the second row should lie at the right end of an opaque mask.

@@ -5,6 +5,8 @@
  * Progress changes then update the labels, open areas and, in auto mode, settle the card through
  * CheckAllMasksComplete. OnLotteryComplete sums the drawn rows, with m_IsCompleted guarding
  * against a second payout.
+ * Auto mode scrapes area by area in strokes that run back and forth. AutoSweep picks the stamp
+ * positions and lets the sweep pass over places without coating instead of waiting at each one.
  */
 #include "screens/lottery/YellowLotteryUIForm.h"
 
@@ -47,6 +49,9 @@
 constexpr Color kTint{1.f, 1.f, 1.f, 0.4f};
 // Base wait in seconds, stretched with the brush: at e = 60 it becomes 1.1 × 0.001 = 0.0011 s.
 constexpr float kAreaInterval = 0.001f;
+// How many stamps in a row may clear nothing before the auto sweep pauses all the same. A stamp of
+// radius 20 looks at about 1,257 pixels, so 400 of them come to roughly half a million in a frame.
+constexpr int kMaxDryStamps = 400;
 
 // Reads the source's pixels directly, so callers must check IsReadable first, as both do. The
 // result is a separate texture that no longer depends on the source.
@@ -56,6 +61,64 @@
     copy->Apply();
     return copy;
 }
+
+// Walks the stamp positions of one area for the auto sweep and says when the sweep should pause.
+// The positions are step pixels apart: rows from the first one down to the bottom, columns counted
+// from the left edge. The first stroke runs to the right. After a stroke that cleared coating the
+// next one runs the other way, so the brush goes on from the side it has reached.
+class AutoSweep {
+public:
+    // Width and step must be at least 1. Only numbers are kept, so the sweep does not depend on the
+    // mask buffer between two stamps.
+    AutoSweep(int width, int firstRow, int step)
+        : m_Step(step), m_LastX((width - 1) / step * step), m_Y(firstRow) {}
+
+    // False once the strokes have passed the bottom row.
+    bool HasPosition() const { return m_Y >= 0; }
+    int X() const { return m_X; }
+    int Y() const { return m_Y; }
+    // The way the current stroke runs, for the debris.
+    engine::Vector2 Direction() const { return {m_ToRight ? 1.f : -1.f, 0.f}; }
+    // Whether Advance has asked for a pause at least once.
+    bool HasPaused() const { return m_HasPaused; }
+
+    // Takes the outcome of the stamp at the current position and moves to the next one. True means
+    // that the caller should wait now: the stamp cleared something, or too many in a row did not.
+    bool Advance(bool cleared) {
+        if (cleared) m_StrokeCleared = true;
+        m_DryStamps = cleared ? 0 : m_DryStamps + 1;
+        MoveOn();
+        if (!cleared && m_DryStamps < kMaxDryStamps) return false;
+        m_DryStamps = 0;
+        m_HasPaused = true;
+        return true;
+    }
+
+private:
+    void MoveOn() {
+        const int next = m_X + (m_ToRight ? m_Step : -m_Step);
+        if (next >= 0 && next <= m_LastX) {
+            m_X = next;
+            return;
+        }
+        // A stroke that met no coating does not turn the sweep round; otherwise the number of empty
+        // rows would decide from which side the next coating is reached.
+        if (m_StrokeCleared) m_ToRight = !m_ToRight;
+        m_StrokeCleared = false;
+        m_X = m_ToRight ? 0 : m_LastX;
+        m_Y -= m_Step;
+    }
+
+    int m_Step;
+    // The last column of the walk: with a width of 512 and a step of 10 it is 510.
+    int m_LastX;
+    int m_X = 0;
+    int m_Y;
+    int m_DryStamps = 0;
+    bool m_ToRight = true;
+    bool m_StrokeCleared = false;
+    bool m_HasPaused = false;
+};
 } // namespace
 
 // The label references are carried over by hand. Drawn rows and kept covers are not: a copy
@@ -259,7 +322,8 @@
 }
 
 engine::Routine YellowLotteryUIForm::CalculateWeightsOverFrames() {
-    // One area a frame: each total is a pass over a whole mask.
+    // One area a frame: each total is a pass over a whole mask. The auto sweep in turn waits at
+    // least once in every area it walks, which leaves this routine time to weigh the next one.
     for (int i = 0; i < MASK_COUNT; ++i) {
         // The wait is skipped for area 0, so it is weighed first and area 2, for example, two
         // frames after it.
@@ -268,9 +332,9 @@
     }
 }
 
-// Finds where the auto sweep should begin, so that it does not spend waits on empty rows above the
-// pattern. A negative result, which shovel mode always gives, makes the sweep start at the top row
-// of the buffer.
+// Finds where the auto sweep should begin, so that it does not spend stamps on empty rows above the
+// pattern. Empty places further down are passed over by the sweep itself. A negative result, which
+// shovel mode always gives, makes the sweep start at the top row of the buffer.
 int YellowLotteryUIForm::FindPatternStartYForMask(int area) {
     if (m_IsShovelMode || !Valid(area)) return -1;
     scratch::MaskBuffer* mask = MaskAt(area);
@@ -355,40 +419,45 @@
 
 // ---- auto mode ----------------------------------------------------------------------------
 
+// Scrapes the areas one after the other. The waits are what makes the sweep visible, so they belong
+// to the stamps that clear coating; a stamp on a bare place is followed by the next one at once,
+// up to kMaxDryStamps of them in a row.
 engine::Routine YellowLotteryUIForm::AutoScrapeAllMasksSequentially() {
     // Held by the coroutine, so the claim is given back on every way out, early returns included.
     engine::ScopeExit release = ClaimAutoScrapeRoutine();
     const float e = m_BrushSize * m_BrushScale;
     // Half the brush, so neighbouring stamps overlap: e = 20 gives a step of 10. The minimum of 1
-    // keeps the loops moving with a tiny brush.
+    // keeps the sweep moving with a tiny brush.
     const int step = std::max(1, RoundHalfEven(e / 2.f));
     const float interval = (e / 300.f * 0.5f + 1.f) * kAreaInterval;
     for (int area = 0; area < MASK_COUNT; ++area) {
         if (!m_IsAutoMode || m_IsCompleted) co_return;
         if (OpenAndCheck(area)) co_return;
         if (GetMaskProgress(area) >= AUTO_COMPLETE_THRESHOLD) continue;
-        // The pointer is used across many waits, so the buffer must not be replaced while its area
-        // is being swept.
+        // Read only before the first wait: the sweep takes the size it needs from it and keeps no
+        // pointer.
         const scratch::MaskBuffer* mask = MaskAt(area);
         if (!mask) continue;
         int start = FindPatternStartYForMask(area);
         if (start < 0) start = mask->Height() - 1;
-        bool done = false;
-        for (int y = start; y >= 0 && !done; y -= step) {
-            for (int x = 0; x < mask->Width(); x += step) {
-                if (!m_IsAutoMode || m_IsCompleted) co_return;
-                // The auto flag is read again after the call, since opening an area can switch the
-                // mode off.
-                if (OpenAndCheck(area) || !m_IsAutoMode) co_return;
-                if (GetMaskProgress(area) >= AUTO_COMPLETE_THRESHOLD) {
-                    done = true;
-                    break;
-                }
-                const scratch::ScrapeInfo info = ScrapeAtPositionForMask(area, x, y, {1.f, 0.f});
-                if (info.scrapedPixelCount > 0) PlayScratchParticleForMask(area, info);
-                co_await engine::WaitRealSeconds(interval);
-            }
+        AutoSweep sweep(mask->Width(), start, step);
+        while (sweep.HasPosition()) {
+            if (!m_IsAutoMode || m_IsCompleted) co_return;
+            // The auto flag is read again after the call, since opening an area can switch the mode
+            // off.
+            if (OpenAndCheck(area) || !m_IsAutoMode) co_return;
+            if (GetMaskProgress(area) >= AUTO_COMPLETE_THRESHOLD) break;
+            // The stamp is its own probe: the count it reports tells whether any coating was left
+            // under the brush.
+            const scratch::ScrapeInfo info =
+                ScrapeAtPositionForMask(area, sweep.X(), sweep.Y(), sweep.Direction());
+            const bool cleared = info.scrapedPixelCount > 0;
+            if (cleared) PlayScratchParticleForMask(area, info);
+            if (sweep.Advance(cleared)) co_await engine::WaitRealSeconds(interval);
         }
+        // An area without any coating may have been crossed without a pause. It still takes one
+        // wait, so that the sweep does not rush through several areas in a single frame.
+        if (!sweep.HasPaused()) co_await engine::WaitRealSeconds(interval);
         if (OpenAndCheck(area)) co_return;
     }
     // The handle is dropped before the last check, because that check may call StopAutoMode while
